When a control pixel test fails, its message often does not say where the picture is wrong. The chunked and tiled image checks name only the size, the copy's column and row, or "drawn outside the control", without a position or a colour. The check that the gradient never falls mixes rows and columns in one count. The bitmap array checks barely say which case failed. Failure text should identify the case, and for these gradient, corner and outside checks also the offending pixel and its colour, so that a failure can be understood from the log. What is accepted must not change.

The checks in this fixture compare a window read back from Mesa, so a failure is only as useful as its text. `wrongPixels` can already store a description of the first wrong pixel in `first`, but the chunked and tiled tests call it without that argument. When something is drawn outside the control there, the log gives a count and the words "drawn outside the control". The reader has to rerun the test and dump the window to learn which side is affected and what colour is there.

The gradient check is the least helpful one. It adds the places where red falls along the middle row and the places where green falls down the middle column into a single `falls`, then prints only the size. A swapped column of chunks and a swapped row of chunks give the same kind of message, although they point to different mistakes in the drawing code.

Take the 320 x 240 control at 13, 17 and suppose that the pixel at 141, 137 reads 90 127 128 after 101 127 128 at 140, 137, with no other fall. The present lines report that `falls` is 1 instead of 0, followed by "320 x 240". The new lines report that `redFalls` is 1 instead of 0, followed by "320 x 240: red falls along the middle row, first 90 127 128 at 141, 137 after 101 127 128 at 140, 137". That names the direction, the column where the order breaks and both colours.

The building block is one small member, `describePixel`, which joins `describeColor` with the position. `wrongPixels` already builds this text inline, so it uses the new member too and the wording stays the same everywhere. I prefer this to formatting the text in each test, because the gradient and corner checks do not go through `wrongPixels` and would otherwise each repeat the same concatenation.

I also let `wrongPixels` append the colour it was asked for. At present only the solid check in `expectSolid` prints an expected colour, because it adds that text itself. For a red button of nine pieces with a black pixel at its top-left corner, the message now reads "9 pieces, normal: expected 255 0 0, first 0 0 0 at 40, 30". It becomes "9 pieces, normal: first 0 0 0 at 40, 30 instead of 255 0 0". `expectSolid` therefore drops its own "expected" part, as the colour would otherwise appear twice. Other checks that print `first` probably gain the expected colour in the same way, which is what I want for the filled frame and its border.

The split of `falls` must not loosen anything. The old sum is zero exactly when both new counts are zero, since neither can be negative, so two expectations of zero accept the same pictures as the one before. The loops visit the same pixels: `x` runs from `left + 1` to `right`, which is `left + extent.x - 1`, and the middle row and column are computed with the same integer division. Only the first fall in each direction is described, as one misplaced chunk may cause several and the first one is enough to find it.

The corner checks keep their limits of 2 and 252, and the tile checks keep 4 and 250. Their text now carries the whole colour of the pixel. The channels are probably single bytes, which the test framework tends to print as characters as well as numbers, so a plain "r g b" is easier to read. For the tiled image I replace the bare "1, 2" with "copy at column 1, row 2" and say whether the pixel is the start of that copy or the end of its neighbour.

One check in the tiled test cannot use `first`. It expects every pixel of the control to differ from black, so `wrongPixels` counts the good pixels there, and the first one it describes would be a properly covered pixel. Printing that would mislead. I leave the comparison alone and only change its text from "no background inside", which states the opposite of what a failure means, to "background inside the control". The size of the gap still follows from the two numbers.

The two `hasBitmapArray` checks need a little text as well. One prints only the number of pieces, and the other prints nothing, although it runs for an empty bitmap name and for "eight". Moving `what` above that second check lets it say which of the two is at fault, and building the string earlier has no effect on the button.

There is nothing new to pin down with another test, because the subject is the text of the tests themselves. What I need to verify is that each expectation still compares the same values against the same limits, and that each description reads the same pixel as the comparison beside it. `describePixel` only reads `pixels`, so building a message cannot disturb a later check.

@@ -52,14 +52,21 @@
       return ColorI(p[0], p[1], p[2], 255);
    }
 
-   /// How many pixels of an area are not of a colour; the first one found in `first`.
+   /// "r g b at x, y" of a pixel read back, for messages.
+   std::string describePixel(int x, int y) const
+   {
+      return describeColor(pixelAt(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+   }
+
+   /// How many pixels of an area are not of a colour; the first one found in `first`, with the
+   /// colour it should have had.
    int wrongPixels(const RectI& area, const ColorI& expected, std::string* first = nullptr) const
    {
       int wrong = 0;
       for (int y = area.point.y; y < area.point.y + area.extent.y; ++y)
          for (int x = area.point.x; x < area.point.x + area.extent.x; ++x)
             if (!(pixelAt(x, y) == expected) && wrong++ == 0 && first)
-               *first = describeColor(pixelAt(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+               *first = describePixel(x, y) + " instead of " + describeColor(expected);
       return wrong;
    }
 
@@ -75,7 +82,7 @@
    void expectSolid(const RectI& rect, const ColorI& color, const std::string& what)
    {
       std::string first;
-      EXPECT_EQ(wrongPixels(rect, color, &first), 0) << what << ": expected " << describeColor(color) << ", first " << first;
+      EXPECT_EQ(wrongPixels(rect, color, &first), 0) << what << ": first " << first;
       for (const RectI& side : ringAround(rect))
          EXPECT_EQ(wrongPixels(side, kBlack, &first), 0) << what << ": drawn outside, first " << first;
    }
@@ -133,7 +140,7 @@
                 "new GuiButtonCtrl(T0) { profile = P0; extent = \"100 40\"; };");
       GuiButtonCtrl* button = control<GuiButtonCtrl>("T0");
       button->awaken();
-      ASSERT_TRUE(button->hasBitmapArray()) << c.pieces;
+      ASSERT_TRUE(button->hasBitmapArray()) << c.pieces << " pieces: no bitmap array found";
       const std::string what = std::to_string(c.pieces) + " pieces, ";
 
       render(button, rect.point);
@@ -173,8 +180,8 @@
                 "new GuiButtonCtrl(T0) { profile = P0; extent = \"80 30\"; };");
       GuiButtonCtrl* button = control<GuiButtonCtrl>("T0");
       button->awaken();
-      EXPECT_FALSE(button->hasBitmapArray());
       const std::string what = std::string("bitmap \"") + bitmap + "\"";
+      EXPECT_FALSE(button->hasBitmapArray()) << what << ": taken for a bitmap array";
       std::string first;
 
       render(button, rect.point);
@@ -256,22 +263,27 @@
          }
       shots.push_back("shot" + std::to_string(extent.x) + "x" + std::to_string(extent.y) + ".png");
       writeImage(shots.back(), shot);
+      std::string first;
       for (const RectI& side : ringAround(rect))
-         EXPECT_EQ(wrongPixels(side, kBlack), 0) << what << ": drawn outside the control";
+         EXPECT_EQ(wrongPixels(side, kBlack, &first), 0) << what << ": drawn outside the control, first " << first;
 
       // Every chunk in its place: red never falls along a row, nor green down a column, and the
       // far edges reach the image's far edges.
-      int falls = 0;
-      for (S32 x = 1; x < extent.x; ++x)
-         falls += pixelAt(rect.point.x + x, rect.point.y + extent.y / 2).red <
-                  pixelAt(rect.point.x + x - 1, rect.point.y + extent.y / 2).red;
-      for (S32 y = 1; y < extent.y; ++y)
-         falls += pixelAt(rect.point.x + extent.x / 2, rect.point.y + y).green <
-                  pixelAt(rect.point.x + extent.x / 2, rect.point.y + y - 1).green;
-      EXPECT_EQ(falls, 0) << what;
-      EXPECT_LE(pixelAt(rect.point.x, rect.point.y).red, 2) << what;
-      EXPECT_GE(pixelAt(rect.point.x + extent.x - 1, rect.point.y + extent.y - 1).red, 252) << what;
-      EXPECT_GE(pixelAt(rect.point.x + extent.x - 1, rect.point.y + extent.y - 1).green, 252) << what;
+      const int left = rect.point.x, right = left + extent.x - 1, middleX = left + extent.x / 2;
+      const int top = rect.point.y, bottom = top + extent.y - 1, middleY = top + extent.y / 2;
+      int redFalls = 0, greenFalls = 0;
+      std::string firstRed, firstGreen;
+      for (int x = left + 1; x <= right; ++x)
+         if (pixelAt(x, middleY).red < pixelAt(x - 1, middleY).red && redFalls++ == 0)
+            firstRed = describePixel(x, middleY) + " after " + describePixel(x - 1, middleY);
+      for (int y = top + 1; y <= bottom; ++y)
+         if (pixelAt(middleX, y).green < pixelAt(middleX, y - 1).green && greenFalls++ == 0)
+            firstGreen = describePixel(middleX, y) + " after " + describePixel(middleX, y - 1);
+      EXPECT_EQ(redFalls, 0) << what << ": red falls along the middle row, first " << firstRed;
+      EXPECT_EQ(greenFalls, 0) << what << ": green falls down the middle column, first " << firstGreen;
+      EXPECT_LE(pixelAt(left, top).red, 2) << what << ": top-left corner " << describePixel(left, top);
+      EXPECT_GE(pixelAt(right, bottom).red, 252) << what << ": bottom-right corner " << describePixel(right, bottom);
+      EXPECT_GE(pixelAt(right, bottom).green, 252) << what << ": bottom-right corner " << describePixel(right, bottom);
    }
 
    // ImageMagick turns every pixel that is not the background's black white and reports the
@@ -304,19 +316,21 @@
       {
          const int x = rect.point.x + 300 * column, y = rect.point.y + 200 * row;
          const ColorI start = pixelAt(x + 1, y + 1);
-         EXPECT_LE(start.red, 4) << column << ", " << row;
-         EXPECT_LE(start.green, 4) << column << ", " << row;
+         const std::string copy = "copy at column " + std::to_string(column) + ", row " + std::to_string(row);
+         EXPECT_LE(start.red, 4) << copy << ": starts with " << describePixel(x + 1, y + 1);
+         EXPECT_LE(start.green, 4) << copy << ": starts with " << describePixel(x + 1, y + 1);
          if (column > 0)
          {
-            EXPECT_GE(pixelAt(x - 1, y + 1).red, 250) << column << ", " << row;
+            EXPECT_GE(pixelAt(x - 1, y + 1).red, 250) << copy << ": the one to its left ends with " << describePixel(x - 1, y + 1);
          }
          if (row > 0)
          {
-            EXPECT_GE(pixelAt(x + 1, y - 1).green, 250) << column << ", " << row;
+            EXPECT_GE(pixelAt(x + 1, y - 1).green, 250) << copy << ": the one above ends with " << describePixel(x + 1, y - 1);
          }
       }
    // Covered up to its edges, and not beyond: the last copies are cut by the control's clip.
-   EXPECT_EQ(wrongPixels(rect, kBlack), rect.extent.x * rect.extent.y) << "no background inside";
+   EXPECT_EQ(wrongPixels(rect, kBlack), rect.extent.x * rect.extent.y) << "background inside the control";
+   std::string first;
    for (const RectI& side : ringAround(rect))
-      EXPECT_EQ(wrongPixels(side, kBlack), 0) << "drawn outside the control";
-}
+      EXPECT_EQ(wrongPixels(side, kBlack, &first), 0) << "drawn outside the control, first " << first;
+}
